bench_userdir can only measure and clear one kind of store: mostly thumbnails in a single flat folder, plus portraits and download folders. When a ratio against du or rm moves, the mixture hides whether the cost lies in the number of files or in the number of folders. Please add an optional fourth argument that picks the store's shape: "mixed" (the default, the same trees as today), "flat" (thumbnails only) or "nested" (download folders only, of a few dozen files). An unknown name should end the run with a message and status 1. The line about the written store should also give the shape and its folder count.

The benchmark takes three numbers on its command line: the file count, the measuring rounds and the clearing rounds. What the files look like on disk is fixed in storeLayout, which gives six tenths of them to one thumbnail folder, one tenth to the portrait folder, and the rest to download folders under four users. That is a sensible picture of a real store, but it is the only picture the program can draw.

Measuring or removing a tree has two costs that behave differently. One grows with the files, which have to be looked at or unlinked, and the other grows with the folders, which have to be opened, listed and removed. With the default 100000 files, the present layout puts 60000 files in one folder, 10000 in a second, and 30000 in 1000 download folders. A change in the ratio on that tree could come from either cost, and nothing in the output separates them.

Raising the file count does not help much. The thumbnail, portrait and download parts all grow in the same proportion, so the mixture stays a mixture. What is missing is a way to hold one part alone. The layout already builds its thumbnails and downloads in separate branches, so I can choose between them by changing the counts that steer those branches, and I do not need a second generator.

I make the choice a fourth positional argument, because the other three are positional too and a single named flag beside them would look out of place. The names are "mixed", "flat" and "nested". I leave out a portraits-only shape, since it would also be one flat folder and would tell the same story as "flat". The names live in one small table, which serves both the lookup and the list printed for a wrong name, so the two cannot drift apart.

For "mixed", thumbs stays files * 6 / 10, icons stays files / 10, and the album number is still taken modulo 250. The paths are therefore the same as now, in the same order. For "flat", thumbs becomes files and icons becomes 0, so the first branch takes every file. For "nested", both are 0 and every file falls through to the download branch, with k equal to i.

The nested case needs one more adjustment. The present expression k / 40 % 250 allows at most 250 album numbers for each of the four users, which makes 1000 folders. With 30000 downloads that gives 30 files in a folder, but with all 100000 files as downloads it would give 100, and the folders would keep filling up as the count rises. That is no longer the few dozen files the comment promises, and it would weaken the very cost this shape is meant to show. So the modulus becomes a variable, albums, which is files / 120 for "nested", because 120 files per album number make 30 for each of four users. std::max keeps it at 1 or more, so a run with fewer than 120 files does not take a remainder by zero.

Take the arguments 1000 5 1 nested. Today the fourth one has no effect, and the tree has 600 thumbnails, 100 portraits and 300 downloads. Those downloads fall into eight groups of up to 40 files, which makes 32 download folders and 34 folders in all. With the new shape, albums is 8 and the 1000 files form 25 groups of 40. Album 0 receives four groups and the other seven receive three each, so there are 32 folders, 28 of them with 30 files and four with 40. With flat in place of nested, the same 1000 files lie in one folder.

At the default size the contrast is much larger. For 100000 files, "nested" has 833 album numbers and therefore 3332 folders, against 1002 for "mixed" and one for "flat". The file sizes come from a generator seeded with 7 and are drawn once per file in order, so file i has the same length in every shape. The shapes thus hold the same file contents in total, and the differences between runs come from names and folders. The sizes du reports can still differ a little between shapes, because it counts the folders themselves as well.

To read such runs side by side, the output has to say what was measured. The line about the written store gains the folder count and the shape name, for the default run too. That changes the text of one line, and a script that matches it word for word would notice. I count the folders from the layout with a QSet rather than computing them by formula, since a formula would have to repeat the album arithmetic and could go wrong quietly. The count covers folders that hold files directly, so parents such as the one above the users are left out, and the comment says so.

An unknown name must not fall back to "mixed", because a typing mistake would then produce figures that look valid for the wrong tree. The check comes right after the three numbers and before TestEnv is constructed, so a refused run has made no data folder. It prints the name that was given and the accepted ones, and returns 1, the status the neighbouring failure path for unwritable trees uses. An empty string is refused in the same way. When the argument is absent, the lookup gets "mixed", which is in the table, so the message can read argv[4] safely.

The manager itself needs nothing new. Its removal check depends on the root's name and on the root lying inside the data folder, and neither depends on what is below the root. Both the store and the copy are written from the same layout, so the comparison between the manager and the commands stays fair in each shape.

Checking this is mostly a matter of small runs. A run without a fourth argument and one with "mixed" should both report 34 folders for 1000 files, "flat" should report 1 and "nested" 32. In each shape the manager's size should agree with du's if it agrees today, and a misspelt shape should end with status 1 before any tree is written. A nested run with a handful of files is also worth trying, since that is where albums is held at 1.

@@ -5,6 +5,9 @@
 // neither removes files still waiting to be written. Clearing rounds write both trees again and
 // alternate which is cleared first.
 //   bench_userdir [files, default 100000] [measuring rounds, default 5] [clearing rounds, default 1]
+//                 [shape: mixed (default), flat or nested]
+// "flat" puts all files into the one thumbnail folder, "nested" all of them into download folders of
+// a few dozen files, so that the cost of the files and that of the folders can be told apart.
 #include "BenchServer.h"
 #include "FileManager.h"
 #include "QFUserDirInfoManager.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
@@ -50,16 +54,68 @@
     int bytes;
 };
 
-// The store's shape: most files are thumbnails in one flat folder named by hashes, then portraits,
-// then downloads in folders of a few dozen files under a few users.
-std::vector<Entry> storeLayout(int files)
+// Which parts of a store a layout holds.
+enum class StoreShape {
+    Mixed,  // all of them, in a store's proportions
+    Flat,   // thumbnails only: one folder
+    Nested, // downloads only: many folders
+};
+
+struct ShapeName {
+    const char *name;
+    StoreShape shape;
+};
+
+constexpr ShapeName kShapeNames[] = {
+    {"mixed", StoreShape::Mixed},
+    {"flat", StoreShape::Flat},
+    {"nested", StoreShape::Nested},
+};
+
+// The shape of that name; nullptr when there is none.
+const ShapeName *shapeNamed(const QByteArray &name)
+{
+    for (const ShapeName &s : kShapeNames) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// How many folders hold the files; those holding only other folders are not counted.
+int folderCount(const std::vector<Entry> &layout)
+{
+    QSet<QByteArray> folders;
+    for (const Entry &e : layout)
+        folders.insert(e.relativePath.left(e.relativePath.lastIndexOf('/')));
+    return int(folders.size());
+}
+
+// The mixed shape is a store's own: most files are thumbnails in one flat folder named by hashes,
+// then portraits, then downloads in folders of a few dozen files under a few users.
+std::vector<Entry> storeLayout(int files, StoreShape shape)
 {
     std::vector<Entry> out;
     out.reserve(size_t(files));
     std::mt19937 pick(7);
     std::uniform_int_distribution<int> small(64, 4096);
-    const int thumbs = files * 6 / 10;
-    const int icons = files / 10;
+    int thumbs = files * 6 / 10;
+    int icons = files / 10;
+    int albums = 250; // download folders under each user, at most
+    switch (shape) {
+    case StoreShape::Mixed:
+        break;
+    case StoreShape::Flat:
+        thumbs = files;
+        icons = 0;
+        break;
+    case StoreShape::Nested:
+        thumbs = 0;
+        icons = 0;
+        // Grows with the files, so that the folders do not: about 30 files for each of the 4 users.
+        albums = std::max(1, files / 120);
+        break;
+    }
     for (int i = 0; i < files; ++i) {
         QByteArray path;
         if (i < thumbs) {
@@ -68,7 +124,7 @@
             path = "UserIcon/" + QByteArray::number(100000 + i);
         } else {
             const int k = i - thumbs - icons;
-            path = "Download/" + QByteArray::number(1001 + k % 4) + "/相册" + QByteArray::number(k / 40 % 250) + "/照片_" + QByteArray::number(k) + ".jpg";
+            path = "Download/" + QByteArray::number(1001 + k % 4) + "/相册" + QByteArray::number(k / 40 % albums) + "/照片_" + QByteArray::number(k) + ".jpg";
         }
         out.push_back({path, small(pick)});
     }
@@ -172,18 +228,28 @@
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     // 0 clearing rounds: measuring only, e.g. for a profiler.
     const int clearRounds = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : 1;
+    const ShapeName *shape = shapeNamed(argc > 4 ? QByteArray(argv[4]) : QByteArray("mixed"));
+    if (!shape) {
+        std::printf("bench_userdir: unknown shape \"%s\", known are:", argv[4]);
+        for (const ShapeName &s : kShapeNames)
+            std::printf(" %s", s.name);
+        std::printf("\n");
+        return 1;
+    }
     TestEnv env;
     const QString root = FileManager::manager().rootDir();
     const QString copy = env.dataFolder() + QStringLiteral("/copy/FeedZorv");
 
-    const std::vector<Entry> layout = storeLayout(files);
+    const std::vector<Entry> layout = storeLayout(files, shape->shape);
     QElapsedTimer writing;
     writing.start();
     if (!writeTree(root, layout) || !writeTree(copy, layout)) {
         std::printf("bench_userdir: cannot write the trees\n");
         return 1;
     }
-    std::printf("store of %d files written twice in %.1f s\n", files, writing.elapsed() / 1000.0);
+    const double writingSeconds = writing.elapsed() / 1000.0;
+    std::printf("store of %d files in %d folders (%s) written twice in %.1f s\n", files, folderCount(layout),
+                shape->name, writingSeconds);
 
     QFUserDirInfoManager *manager = QFUserDirInfoManager::instance();
     Waiter waiter;
